A cut rotor is drawn with margins of fixed size, whatever the seat. In a very flat or very small seat those margins exceed the room there is: blades turn upside down or land on the wrong side of the centre, the housing's rails meet or cross, and the hub can get a negative height. The reported blade reach then disagrees with the blades too. Cut rotors in such seats should keep their proportions, with correspondingly thinner blade strokes and a matching reach. Seats with a radius of at least 30 and a half height of at least 12 must look as they do today.

The cut rotor is built from lengths in drawing units that never change with the seat. Blade centres lie on a ring of `r - 20`, each blade slants by up to 7 to either side, and an upright blade reaches `hh - 8` from the middle. The housing puts its rails 14 in from the sides and 7 in from the top and bottom. Its hub is 32 wide and `2 * hh - 8` high. All of this assumes a seat comfortably larger than the margins.

Nothing enforces that assumption. `halfHeight` is the radius divided by the aspect, with only a floor on the aspect, so a wide flat seat gets a small half height even when its radius is generous. Once `hh` drops below 8, the factor `hh - 8` is negative and `v` changes sign, so the start of a blade lies below its end. Once the radius drops below 20, `r - 20` is negative and blades that belong on the right appear on the left.

Take a cut seat of radius 140 and aspect 20, which has a half height of 7. Today the blade at 90 degrees has `v` equal to -1, so it runs from 1 below the centre to 1 above it. At 0 degrees `v` is -0.34, and the blade slants the opposite way from the one in a taller seat. Both rails land exactly on the centre line, because 7 in from the top and 7 in from the bottom are the same height. With a half height of 3, the hub rectangle would even be -2 high.

`bladeReach` shows the same weakness from another side. It wraps `halfHeight(seat) - 8` in `std::max` with 0, so it already allows for half heights under 8, whereas the code that places the blades does not. The two therefore disagree in flat seats. For a narrow seat it goes wrong differently: at radius 18 the sideways part is 5, yet blade ends sit at up to 9 from the centre, since the ring is -2 and the slant adds 7 on the same side.

The cheapest remedy is to clamp each length at 0, as `bladeReach` does. That prevents the reversal, but at half height 7 every blade collapses to a flat line through the middle, and at a radius under 20 the whole ring collapses to the centre. The drawing stops being wrong and becomes meaningless, so I reject that.

The opposite remedy is to make every margin a proportion of the seat. That works at any size, but it alters the look of every cut rotor, including those where 20, 8, 14 and 7 are a deliberate choice. I want a rule that leaves ordinary seats alone and only takes effect where the fixed lengths no longer fit.

So I use one scale that is 1 for ordinary seats and shrinks all the margins together below a certain size. It is the smaller of `r / 30` and `hh / 12`, held between 0 and 1. At radius 30 the ring still lies 10 out, which exceeds the slant of 7, and the 32-wide hub fits within the 60 of the box. At half height 12 an upright blade still reaches 4 from the middle, and the rails sit 5 from the centre line. At those limits the scale reaches exactly 1, so the shape changes continuously with the seat's size instead of jumping.

The limits are somewhat above the points where things actually break, which are 20 and 8. A half height of 10 therefore changes as well, although its blades are upright today. I accept this, because a scale that started at the breaking point would shrink the margins from a blade of no height at all. I do not know of a layout with a cut seat that small, but the seats in the layouts still have to be checked against the two limits.

With the scale in place, the flat seat of radius 140 and half height 7 has a scale of 7/12, about 0.583. An upright blade now reaches about 2.33 above and below the centre, the right way up. The ring lies about 128.33 out instead of 120, and the slant is about 4.08. The rails are about 2.92 above and below the centre line, and the hub is about 9.33 high. For a seat of radius 18 and aspect 1.5, whose half height is 12, the scale is 0.6. The ring goes from -2 to 6, so the blade at 0 degrees is on the right again, and the hub is 19.2 wide instead of 32.

These lengths are needed in three places, so they should come from one function. `CutRotorShape` holds the scale, the ring, the lean and the rise, and the blades and `bladeReach` read the same fields. The reach becomes the hypotenuse of `ring + lean` and 0.66 of `rise`, which is the largest sideways and vertical motion of a blade's end for a turn of one radian. For the flat seat it goes from 127 to about 132.43, and for the radius 18 seat from about 5.65 to about 11.25. Both now describe the blades that are really drawn. The sprite code takes its rotor's reach from this function, so in small seats it probably picks finer steps, which is what the larger motion calls for.

The cut branch of `housing` moves into a helper of its own next to the shape. Its fills, shading and outline stay as they are. Only the insets of the rails, the size and position of the hub, and the hub's corner radius are multiplied by the scale. The outline's own corner already follows the height, so it needs no scaling. I keep the 1-unit outlines at their width, since they are hairlines and thinner ones would mostly fade out.

The blade strokes do have to shrink. A front stroke is 3 wide with round caps, so on a blade only about 4.67 high it would look more like a dot than a blade. At a scale of 7/12 the front stroke becomes 1.75 wide and the back one about 1.17. The colours and the order, back before front, do not change, and neither do the disc's strokes.

At the far end, a radius of 0 gives a scale of 0 and with it a pen width of 0, which Qt draws as a cosmetic line one pixel wide. Nothing sensible can be drawn in a seat without extent, so I leave that alone. For ordinary seats, multiplying by a scale of exactly 1 changes nothing, so radius 120 with half height 30 still gives a ring of 100 and an upright `v` of 22.

A test should pin both sides of the limits. For radius 140 and aspect 20, every blade from `cutRotorBlades` should have `a` above `b`, with both ends inside the seat's box, and the same should hold for radius 18 and aspect 1.5, where the first blade at phase 0 must lie to the right of the centre. A seat of radius 30 and half height 12 should give a ring of 10 and an upright reach of 4, and `bladeReach` should be at least the distance a blade end moves over a small turn divided by that turn in radians.

@@ -3,7 +3,8 @@
  * depends only on the seat and an angle: the calls that take a phase turn it into degrees first
  * and then share the code that takes degrees. The strokes are built apart from the painting, so
  * they can also be had without a painter. The housing fills over what is already there, so the
- * blades go on after it.
+ * blades go on after it. A cut rotor has margins of fixed size, which shrink together in a seat
+ * too small for them.
  */
 #include "Norlo/GUI/Xray/XrayFan.h"
 #include "Norlo/GUI/Kit/Angles.h"
@@ -32,6 +33,62 @@
     QPen p(colour, width, Qt::SolidLine, cap, Qt::MiterJoin);
     p.setMiterLimit(10);
     return p;
+}
+
+// The smallest seat that takes a cut rotor's lengths at full size. At radius 30 the ring of blades
+// still lies 10 out, and at half height 12 an upright blade still reaches 4 from the middle.
+constexpr double fullSizeCutRadius = 30;
+constexpr double fullSizeCutHalfHeight = 12;
+
+// The lengths that place a cut rotor's blades, in drawing units.
+struct CutRotorShape {
+    double scale = 1; // of every fixed length; below 1 in a seat too small for them
+    double ring = 0;  // from the seat's centre to the middle of the outermost blade
+    double lean = 0;  // how far that blade's ends lie to either side of its middle
+    double rise = 0;  // from the middle of an upright blade to its end
+};
+
+// One scale serves both directions, so a flat seat also gets narrower side margins and the rotor
+// keeps its look. With radius 140 and half height 7 the scale is 7 / 12 and the rise 2.33, where
+// the full margin of 8 would turn the blades upside down.
+CutRotorShape cutRotorShape(const XrayFan::Seat& seat) {
+    const double r = seat.radius;
+    const double hh = XrayFan::halfHeight(seat);
+    const double scale =
+        std::clamp(std::min(r / fullSizeCutRadius, hh / fullSizeCutHalfHeight), 0.0, 1.0);
+    return {scale, r - 20 * scale, 7 * scale, hh - 8 * scale};
+}
+
+// The body, rails and hub of a cut rotor; `box` is the seat's outline.
+void cutRotorHousing(QPainter& painter, const XrayFan::Seat& seat, const QRectF& box,
+                     const XrayInk& ink) {
+    const double cx = seat.center.x;
+    const double hh = XrayFan::halfHeight(seat);
+    const double scale = cutRotorShape(seat).scale;
+    // Corners follow the height up to a cap: a half height of 25 gives 14, and 40 would give
+    // 22.4 but is held at 18.
+    const QPainterPath body = continuousRoundedRect(box, std::min(0.28 * 2 * hh, 18.0));
+    painter.setPen(Qt::NoPen);
+    painter.fillPath(body, XrayInk::at(ink.well, 0.78));
+    QLinearGradient shade(QPointF(cx, box.top()), QPointF(cx, box.bottom()));
+    shade.setColorAt(0, XrayInk::at(ink.edge, 0.1));
+    shade.setColorAt(0.42, Qt::transparent);
+    shade.setColorAt(0.58, Qt::transparent);
+    shade.setColorAt(1, QColor(0, 0, 0, 56));
+    painter.fillPath(body, shade);
+    painter.strokePath(body, pen(XrayInk::at(ink.edge, 0.16), 1));
+    const double side = 14 * scale;
+    const double inset = 7 * scale;
+    QPainterPath rails;
+    rails.moveTo(box.left() + side, box.top() + inset);
+    rails.lineTo(box.right() - side, box.top() + inset);
+    rails.moveTo(box.left() + side, box.bottom() - inset);
+    rails.lineTo(box.right() - side, box.bottom() - inset);
+    painter.strokePath(rails, pen(XrayInk::at(ink.edge, 0.13), 1, Qt::RoundCap));
+    const QRectF hubBox(cx - 16 * scale, box.top() + 4 * scale, 32 * scale, 2 * hh - 8 * scale);
+    const QPainterPath hub = continuousRoundedRect(hubBox, 8 * scale);
+    painter.fillPath(hub, XrayInk::at(ink.edge, 0.07));
+    painter.strokePath(hub, pen(XrayInk::at(ink.edge, 0.12), 1));
 }
 
 // Each segment is its own subpath, so no line joins neighbouring blades. Stroking them as one path
@@ -106,19 +163,19 @@
 // 90 degrees stands upright at the centre with v = 22, while one at 0 degrees sits 100 to the side
 // with v = 7.48 and slants across 14 units.
 XrayFan::CutRotorBlades XrayFan::cutRotorBladesTurned(const Seat& seat, double degrees) {
-    const double r = seat.radius;
-    const double hh = halfHeight(seat);
-    const int n = cutRotorBladeCount(r);
+    const CutRotorShape shape = cutRotorShape(seat);
+    const int n = cutRotorBladeCount(seat.radius);
     CutRotorBlades out;
     for (int k = 0; k < n; ++k) {
         const double theta = (degrees + 360.0 * k / n) * degreesToRadians;
         const double s = std::sin(theta);
         const double co = std::cos(theta);
-        const double x = seat.center.x + (r - 20) * co;
-        const double v = (hh - 8) * (0.66 * std::abs(s) + 0.34);
+        const double x = seat.center.x + shape.ring * co;
+        const double dx = shape.lean * co;
+        const double v = shape.rise * (0.66 * std::abs(s) + 0.34);
         // Blades with a sine above -0.1 count as front, so those at the far left and right, where
         // the sine is near 0, get the stronger stroke.
-        XraySegment blade{{x - 7 * co, seat.center.y - v}, {x + 7 * co, seat.center.y + v}};
+        XraySegment blade{{x - dx, seat.center.y - v}, {x + dx, seat.center.y + v}};
         (s <= -0.1 ? out.back : out.front).push_back(blade);
     }
     return out;
@@ -153,27 +210,7 @@
         painter.setBrush(XrayInk::at(ink.edge, 0.05));
         painter.drawEllipse(c, 0.625 * r, 0.625 * r);
     } else {
-        // Corners follow the height up to a cap: a half height of 25 gives 14, and 40 would give
-        // 22.4 but is held at 18.
-        const QPainterPath shape = continuousRoundedRect(box, std::min(0.28 * 2 * hh, 18.0));
-        painter.setPen(Qt::NoPen);
-        painter.fillPath(shape, XrayInk::at(ink.well, 0.78));
-        QLinearGradient shade(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
-        shade.setColorAt(0, XrayInk::at(ink.edge, 0.1));
-        shade.setColorAt(0.42, Qt::transparent);
-        shade.setColorAt(0.58, Qt::transparent);
-        shade.setColorAt(1, QColor(0, 0, 0, 56));
-        painter.fillPath(shape, shade);
-        painter.strokePath(shape, pen(XrayInk::at(ink.edge, 0.16), 1));
-        QPainterPath rails;
-        rails.moveTo(box.left() + 14, box.top() + 7);
-        rails.lineTo(box.right() - 14, box.top() + 7);
-        rails.moveTo(box.left() + 14, box.bottom() - 7);
-        rails.lineTo(box.right() - 14, box.bottom() - 7);
-        painter.strokePath(rails, pen(XrayInk::at(ink.edge, 0.13), 1, Qt::RoundCap));
-        const QPainterPath hub = continuousRoundedRect(QRectF(c.x() - 16, box.top() + 4, 32, 2 * hh - 8), 8);
-        painter.fillPath(hub, XrayInk::at(ink.edge, 0.07));
-        painter.strokePath(hub, pen(XrayInk::at(ink.edge, 0.12), 1));
+        cutRotorHousing(painter, seat, box, ink);
     }
     painter.restore();
 }
@@ -189,8 +226,9 @@
     if (seat.style == ChassisLayout::SeatStyle::disc) {
         return 0.589 * seat.radius;
     }
-    // A cut blade's ends: across at (r − 20) ± 7, up and down at up to 0.66 of (half height − 8).
-    return std::hypot(seat.radius - 13, 0.66 * std::max(halfHeight(seat) - 8, 0.0));
+    // A cut blade's ends: across at ring ± lean, up and down at up to 0.66 of the rise.
+    const CutRotorShape shape = cutRotorShape(seat);
+    return std::hypot(shape.ring + shape.lean, 0.66 * shape.rise);
 }
 
 std::vector<XrayFan::BladeStroke> XrayFan::bladeStrokes(const Seat& seat, double degrees,
@@ -202,8 +240,10 @@
     // The back blades come first, fainter and thinner, because blades() strokes the list in order
     // and the front ones must lie over them.
     const auto blades = cutRotorBladesTurned(seat, degrees);
-    return {{segmentsPath(blades.back), pen(XrayInk::at(ink.edge, 0.1), 2, Qt::RoundCap)},
-            {segmentsPath(blades.front), pen(XrayInk::at(ink.edge, 0.34), 3, Qt::RoundCap)}};
+    // The strokes thin out with the margins, or short blades would run together into dots.
+    const double scale = cutRotorShape(seat).scale;
+    return {{segmentsPath(blades.back), pen(XrayInk::at(ink.edge, 0.1), 2 * scale, Qt::RoundCap)},
+            {segmentsPath(blades.front), pen(XrayInk::at(ink.edge, 0.34), 3 * scale, Qt::RoundCap)}};
 }
 
 void XrayFan::blades(QPainter& painter, const Seat& seat, double phase, const XrayInk& ink) {
